The settings overlay tests compare the store's file only once the overlay is gone, and nothing covers another program changing the store while an overlay lives. Check that the file stays unchanged during the overlay's life. Check too that outside changes show under names the overlay has not written, and remain afterwards. A command-line run beside an open program relies on this.

The overlay test writes a June period while a `TSettingsOverlay` lives, reads it back, and reads プラントJV名 through to the stored 本社JV. The file is compared with `storedFile` only after the block closes and the overlay is destroyed. That leaves two promises of the overlay loosely held. The store must not be written during the overlay's life, and a read must take the overlay's own writes first and then the store as it is at that moment. The overlay exists so that a command-line run does not disturb a program open beside it, so the time that matters most is while both are running.

Two wrong implementations show the gap. One writes the June period into the file and puts the old bytes back in its destructor. The present comparison passes, because it runs after the restore, although another program could have read June in between. The other copies the store when it is constructed and answers reads from the copy. It also returns 本社JV for プラントJV名, because nothing changes the store during the test.

For the first case I read the file inside the overlay's block, right after the existing reads, and compare it with the same `storedFile`. The comparison after the block stays, since it catches a destructor that flushes the overlay's writes. The new check asserts that the file opens, so an unreadable file fails the test instead of being compared as empty bytes.

For the second case I prefer a test of its own. An outside write changes the file, which would contradict the byte comparison if it happened in the existing test. The new test resets the store and puts "1" under プラント印刷部数 and 本社JV under プラントJV名. Under the overlay it writes "2" copies and also RoundON, which the store lacks. A separate `QSettings` on the INI file then writes "3" copies and 新JV, and its destructor saves them when the inner block ends. While the overlay lives, the copies must read "2", because its own write wins, and the JV name must read 新JV, because the overlay never wrote it. An overlay working from a copy would give 本社JV there and fail.

Once the overlay is destroyed, the copies must read "3", not "1" and not "2". A result of "1" would mean that the overlay restored an old state over the other program's change, and "2" would mean that its own write leaked into the store. RoundON must read empty again, which shows that a name known only to the overlay vanishes with it. I use three different numbers so that a failure tells these causes apart. The checks follow from the documented order of reads, so the program itself should need no change.

@@ -79,6 +79,10 @@
         PutKeyValue("プラント期間", "2024/06/01\t2024/06/30");
         EXPECT_EQ(GetKeyValue("プラント期間"), "2024/06/01\t2024/06/30");
         EXPECT_EQ(GetKeyValue("プラントJV名"), "本社JV");
+        // The file is unchanged already now, not only once the overlay is gone.
+        QFile untouched(SettingsLocation());
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), storedFile);
     }
     // After the overlay is destroyed, the stored value returns and the file is byte-for-byte
     // unchanged.
@@ -87,3 +91,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), storedFile);
 }
+
+TEST(Settings, AnOverlaySeesOutsideChangesUnderNamesItHasNotWritten)
+{
+    TestEnv::ResetSettings();
+    PutKeyValue("プラント印刷部数", "1");
+    PutKeyValue("プラントJV名", "本社JV");
+    {
+        const TSettingsOverlay overlay;
+        PutKeyValue("プラント印刷部数", "2");
+        PutKeyValue("RoundON", "TRUE");
+        {
+            // Another program edits the store while the overlay lives.
+            QSettings other(SettingsLocation(), QSettings::IniFormat);
+            other.setValue("プラント印刷部数", "3");
+            other.setValue("プラントJV名", "新JV");
+        }
+        // The overlay's own writes win; any other name reads the store as it is now.
+        EXPECT_EQ(GetKeyValue("プラント印刷部数"), "2");
+        EXPECT_EQ(GetKeyValue("RoundON"), "TRUE");
+        EXPECT_EQ(GetKeyValue("プラントJV名"), "新JV");
+    }
+    // The other program's values remain, and the name only the overlay held is gone.
+    EXPECT_EQ(GetKeyValue("プラント印刷部数"), "3");
+    EXPECT_EQ(GetKeyValue("プラントJV名"), "新JV");
+    EXPECT_EQ(GetKeyValue("RoundON"), QString());
+}
